The TLS tests run a single `openssl s_server` with a single certificate. They therefore cannot show that trusting one certificate leaves a server with another certificate refused. The session test has the same weakness: it ends with a certificate file that does not exist, and such a file fails with or without a saved session. Please let these tests use a second server with its own certificate. They should cover trust in only one of the two, a file that holds both, a host setting that differs from `SSL_CERT_FILE`, and a saved session under a readable but wrong certificate.

Today `SetUp` creates one `TlsCertificate` in the fixture's folder, starts `openssl s_server` in the member `process` and stores `url` and `certificate`. `TearDown` kills that process and waits for it. The launch is written straight into the fixture, so the fixture gives a test exactly one TLS server and one certificate to work with. Any question that needs a second such server with a certificate of its own cannot be asked without repeating the launch code.

That gap matters because `Curl::setCertificates` promises to trust only the certificates in the given file or folder. A service that accepted any self-signed certificate as soon as some readable file was configured would break this promise. With one server, a test that configures the right certificate still passes under such a service. Only a server whose certificate is not the configured one reveals the difference.

The end of `furtherConnectionsResumeTheSession` shows the weakness most clearly. It configures `missing.pem` and expects `browse(url)` to fail, with the message that a session counts only with the certificates that vouched for it. A file that cannot be read probably makes the request fail before any session is considered. So the check holds, but it says little about sessions. A certificate that can be read and does not match asks the intended question.

I move the launch into a small struct, `TlsServer`, which owns the process and exposes `url` and `certificate`. The alternative is a second set of process, address and certificate members in the fixture with a second copy of the launch code. That would duplicate the wait for the ACCEPT line and the cleanup. With the struct, the code that starts the server and reads its port stays as it is and merely belongs to an object that can exist twice.

The launch uses `ASSERT_TRUE`, which needs a function that returns void, so it cannot live in a constructor. That is why `TlsServer` has a `start` function. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a test would carry on with an empty `other.url` after a failed start of the second server, and the later checks would fail for a misleading reason.

Cleanup moves from `TearDown` to the destructor of `TlsServer`, with the same kill and the same wait. The servers are members of `CurlTlsTest`, so they are destroyed before the members of the base fixture, including the download folder and the service. A second server that was never started is harmless, because killing a `QProcess` that does not run does nothing and waiting for it returns at once. Tests that need only one server therefore pay for an empty temporary folder and an idle object, but for no second process.

The folder has to be an argument of `start`. `TlsCertificate` always names its files `certificate.pem` and `key.pem`, so two certificates in one folder would overwrite each other. The first server keeps using `folder.path()`, so its certificate stays where it is today. The second one gets a temporary folder of its own, declared before the server so that the process ends before its files disappear. The fixture also keeps its own `url` and `certificate`, so the existing tests read as before.

The first new test uses both directions. With `certificate` configured, `fetch(url)` returns true, while `fetch(other.url)` returns false with `errorNumber` 60. With `other.certificate` configured, the results swap. Both certificates carry the name 127.0.0.1, because `TlsCertificate` writes the same subject every time, so a refusal cannot come from a wrong host name. The number 60 is the transfer library's code for a peer that fails verification, which separates this refusal from a failed connection.

The second test writes both certificates into `both.pem` and expects both servers to be accepted. This complements the first test: a service that read only the first certificate of a file would pass every single-certificate case and fail here. The shared subject makes the case a little harder, since the TLS library must choose between two entries of the same name. It should do so by the key identifiers that `openssl req` writes with its usual configuration. I use a new file name rather than rewriting an existing file, so that no cached certificate store can affect the result.

The third test settles precedence. The header says that the environment counts only when the host's text is empty. With `SSL_CERT_FILE` naming the first certificate and the host setting naming the second, `other.url` must be accepted and `url` refused. If the service merged the two sources, `fetch(url)` would return true and the test would fail. After `curl.setCertificates({})` the environment decides again, and the two results swap. With one server, a test could show a refusal, but not that the host's certificate is in force at that moment.

For the session test I keep the `missing.pem` check and continue after it with `other.certificate`. At that point the service has probably kept a session from the two successful calls, and the configured file is readable. The call must still fail, and `lastAnswer().reason` must mention the certificate. I match only that word, because the exact wording for a mismatched certificate belongs to the TLS library. I also do not expect a resumed session afterwards, because tickets may be used up by then.

One rule of the service limits how the tests are ordered. After three requests in a row without any answer, it sends nothing to that address for 60 seconds. A refused handshake might count as such a request, so no address gets more than two refusals in a row in the new checks. Most refusals follow a success at the same address anyway. The introductory comment of the file also has to mention the second server.

@@ -3,8 +3,9 @@
  * learns its port from the "ACCEPT" line it prints. The tests check that fetch, header, browse and
  * urlAfterRedirects refuse that server until its certificate is trusted. Trust can come from a
  * file, from a folder with hash names, from SSL_CERT_FILE or SSL_CERT_DIR, or from the
- * process-wide setting of the default service. Further tests cover session resumption and the
- * absence of SIGPIPE when an HTTP/2 front behind nginx goes away.
+ * process-wide setting of the default service. A second server with its own certificate shows that
+ * trust in one certificate does not extend to another. Further tests cover session resumption and
+ * the absence of SIGPIPE when an HTTP/2 front behind nginx goes away.
  */
 #include <atomic>
 #include <csignal>
@@ -23,13 +24,13 @@
 
 namespace {
 
-/// A server with a certificate that no authority has signed.
-class CurlTlsTest : public CurlFixture
-{
-protected:
-    void SetUp() override
-    {
-        const TlsCertificate tls(folder.path());
+/// An `openssl s_server` with a certificate that no authority has signed.
+struct TlsServer
+{
+    /// Creates the certificate in `folder` and waits until the server accepts connections.
+    void start(const std::string& folder)
+    {
+        const TlsCertificate tls(folder);
         certificate = tls.certificate;
         // Merging the channels lets the ACCEPT line be read from a single stream.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,12 +49,31 @@
         }
         url = "https://127.0.0.1:" + accepting.match(said).captured(1).toStdString() + "/";
     }
-    void TearDown() override
+    ~TlsServer()
     {
         // The process is killed and waited for, so none outlives the test.
         process.kill();
         process.waitForFinished();
     }
+
+    std::string url;
+    std::string certificate;
+    QProcess process;
+};
+
+/// A running TLS server, and a second one for the tests that start it.
+class CurlTlsTest : public CurlFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(first.start(folder.path()));
+        url = first.url;
+        certificate = first.certificate;
+    }
+
+    /// Starts the second server. Its certificate names the same address but has another key.
+    void startOther() { other.start(otherFolder.path()); }
 
     /// A folder that contains the certificate under the name of its hash.
     std::string hashedFolder() const
@@ -66,7 +86,11 @@
         return path;
     }
 
-    QProcess process;
+    TlsServer first;
+    // A folder of its own, because the files of all certificates have the same names.
+    TempFolder otherFolder;
+    TlsServer other;
+    /// The address and the certificate file of the first server.
     std::string url;
     std::string certificate;
 };
@@ -129,6 +153,28 @@
     EXPECT_EQ(body, "") << "nothing is left of the former page";
 }
 
+TEST_F(CurlTlsTest, certificateVouchesForItsOwnServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    curl.setCertificates(certificate);
+    EXPECT_TRUE(fetch(url)) << reason;
+    EXPECT_FALSE(fetch(other.url)) << "the same name with another key is another certificate";
+    EXPECT_EQ(errorNumber, 60);
+    curl.setCertificates(other.certificate);
+    EXPECT_TRUE(fetch(other.url)) << reason;
+    EXPECT_FALSE(fetch(url));
+    EXPECT_EQ(errorNumber, 60);
+}
+
+TEST_F(CurlTlsTest, fileOfTwoCertificatesVouchesForBothServers)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const fileString both = folder.write("both.pem", readFile(certificate) + readFile(other.certificate));
+    curl.setCertificates(both.toNativeString());
+    EXPECT_TRUE(fetch(url)) << reason;
+    EXPECT_TRUE(fetch(other.url)) << reason;
+}
+
 TEST_F(CurlTlsTest, certificatesOfTheEnvironmentAreTrusted)
 {
     {
@@ -139,6 +185,19 @@
     EXPECT_FALSE(fetch(url));
     const ScopedEnvironment path("SSL_CERT_DIR", hashedFolder().c_str());
     EXPECT_TRUE(fetch(url)) << reason;
+}
+
+TEST_F(CurlTlsTest, certificatesOfTheHostReplaceThoseOfTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const ScopedEnvironment file("SSL_CERT_FILE", certificate.c_str());
+    curl.setCertificates(other.certificate);
+    EXPECT_TRUE(fetch(other.url)) << reason;
+    EXPECT_FALSE(fetch(url)) << "the environment counts only if the host sets nothing";
+    // An empty setting lets the environment decide again.
+    curl.setCertificates({});
+    EXPECT_TRUE(fetch(url)) << reason;
+    EXPECT_FALSE(fetch(other.url));
 }
 
 TEST_F(CurlTlsTest, furtherConnectionsResumeTheSession)
@@ -154,6 +213,11 @@
     // With other certificates the saved session must not be resumed, so the connection fails
     // verification.
     EXPECT_FALSE(browse(url)) << "a session counts only with the certificates that vouched for it";
+    // Unlike the missing file, this one can be read, but it vouches for another server.
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    curl.setCertificates(other.certificate);
+    EXPECT_FALSE(browse(url)) << "a saved session does not replace trust in the certificate";
+    EXPECT_THAT(curl.lastAnswer().reason, HasSubstr("certificate"));
 }
 
 TEST_F(CurlTlsTest, serverThatIsGoneRaisesNoSignal)
